When a signal stops `play`, it still waits for every running match to end, so a match that ignores the signal can hold the terminal or job runner indefinitely. Matches still running about five seconds after the signal should be killed, each with a line on standard error.

The main loop of `playLeague` runs for as long as `running` is not empty, and nothing in its condition looks at `gInterrupted`. A signal therefore only asks the matches to end, and the function stays in the loop until they do. The program returns 130 for an interrupted play only after `playLeague` has returned, so one stubborn child keeps the whole process alive. A command that ignores SIGTERM is one cause. Another is probably a child forked just as the signal arrives, before its number is in `gChildren`, because the handler then has no entry to signal.

I want a time limit that starts when the loop first sees `gInterrupted` set. Leaving the loop early would be simpler, but it would abandon children that have not been waited for, and probably their claims too. Sending SIGKILL from the handler at once would give well-behaved matches no chance to clean up. Killing from the loop keeps the usual path: the output of a killed match ends, and the match is collected like any other.

The kill goes to `-r.pid`, the process group, so that helpers of the command in that group do not keep its output open. An entry in `running` has probably not been waited for yet, so its number cannot have been reused. One round of SIGKILL is enough, provided that no match starts once the loop has seen the signal; `startMatches` probably ensures this, since it checks `gInterrupted` first. Programs that a match puts in a group of their own still have to be checked.

Take a match that ignores SIGTERM and would run for ten more minutes. Today `play` waits those ten minutes; with the limit, it reports the match and kills it after about 5 seconds. A match that ends one second after the signal leaves `running` before the limit and gets no new line. A test should pin down both cases, and also that an uninterrupted play never kills a long match.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kMostJobs = 64;
+// How long the matches running have to end after a signal, before SIGKILL.
+constexpr int kGraceSeconds = 5;
 volatile pid_t gChildren[kMostJobs] = {};
 volatile sig_atomic_t gInterrupted = 0;
 
@@ -294,7 +296,24 @@
     }
   };
 
+  // Kills the matches that a signal has not ended in time: one that ignores
+  // it, or was not yet known to the handler, would keep play waiting.
+  double killAt = 0;  // 0: no signal seen yet
+  bool killed = false;
+  const auto killLate = [&]() {
+    if (gInterrupted == 0 || killed) return;
+    if (killAt == 0) killAt = nowSeconds() + kGraceSeconds;
+    if (nowSeconds() < killAt) return;
+    for (const Running& r : running) {
+      std::fprintf(err, "velmora-league: %s: killed: still running %d seconds after a signal\n",
+                   r.id.c_str(), kGraceSeconds);
+      kill(-r.pid, SIGKILL);
+    }
+    killed = true;
+  };
+
   for (startMatches(); !running.empty();) {
+    killLate();
     std::vector<pollfd> watched;
     for (const Running& r : running) {
       watched.push_back({r.out, POLLIN, 0});
